The iterator tests in the HTTP syntax unit test compare only the text of the names and values that come out. HeaderLineIterator and ValueListIterator also report where each item starts in the input, and no check covers those offsets. Both take a delimiter as well, yet each is run with just one: newline for header lines and comma for value lists. A wrong offset or an ignored delimiter would go unnoticed. Please have the tests pin the offsets of names and non-empty values, and run both iterators with a second delimiter. The existing checks must stay.

The HeaderLineIterator test builds a nine-line text, collects name() and value() into a vector of string pairs, and compares that with three expected pairs. The ValueListIterator test does the same with a table of inputs and a vector of strings. Both comparisons copy the characters out, so they say what was found but not where it was found. The classes also promise name_offset() and value_offset(), and these tests call neither.

That gap matters because an offset can be wrong while the text is right. In the header, value_offset() is value_.data() minus text_.data(), and name_offset() works the same way. If someone changes an iterator to shorten text_ as it advances, which is a common way to write a tokenizer, the returned views still hold the right characters. Their offsets would then count from the shortened text instead of the original one, and the present comparisons would still pass.

The delimiter has a similar problem. Each constructor takes it as a parameter, but the header test passes only '\n', and the value test hard-codes ',' in the loop. An iterator that ignored its argument and always split at that one character would satisfy both tests. A second delimiter for each class closes this, provided the input also contains the usual comma where splitting at it would show up.

For the offsets I want literal expectations, or positions found independently in the text. The tempting alternative is to check that the substring at the reported offset equals the value. Given how the header computes the offset, that check mostly repeats the same pointer arithmetic, and it states no position that a reader can verify. With a number in the table, the row itself says where the value begins.

Empty values need care. The header says the offsets are those of the current name and value within the text, but it does not say where an empty value is supposed to sit. After trimming, the view might point at the delimiter, at the end of the line, or possibly at no text at all. I do not want the tests to fix an answer that the interface leaves open, so I record a value's offset only when the value is non-empty. The empty strings themselves stay in the expected texts as they are today.

In the large header text, counting bytes across nine lines by hand would give numbers that nobody can check at a glance. There I use text.find() for "Empty:", "Last:", "value" and "1", and a plain 0 for the first name. For the line "Name: value" this gives name offset 0 and value offset 6. Later names are measured from the start of the whole text, so the skipped lines before them count too, and this is exactly the property that a shrinking text_ would break.

For the second header delimiter, a short text is enough: "A: 1;B: 2,3; C: 4;D:5", split at ';'. The piece holding C starts with a space, so it is a continuation and must be skipped, just as it would be after a newline. The result is A, B and D with the values "1", "2,3" and "5", and the offset pairs are 0 and 3, 5 and 8, and 18 and 20. Every value here is non-empty, so each line can record both offsets in one pair, and the text is short enough for literal numbers.

The value-list table is the natural home for the rest of the coverage, because its rows already carry the text and the ignore_empty flag. I give each row a delimiter and a list of offsets. Take "a, b ,c": today the row checks only that "a", "b" and "c" come back, while the new row also requires offsets 0, 3 and 6. That shows the offset of "b" is that of the trimmed value and not of the blank before it. For "a,,b" with empties kept, the values are still "a", "" and "b", but the offsets are 0 and 3, since the empty one is left out.

The quoted rows become more useful as well. In the escaped row the first value is seven bytes long, the comma follows at offset 7, and "c" is therefore at 8. Two further rows use ';'. One is "a=1; b=2, c", which must give "a=1" and "b=2, c" at 0 and 5, so the comma no longer splits. The other holds a quoted "p;q", a blank, the delimiter, a tab and then r. It shows that quotes protect whichever delimiter was passed in, and that a tab before a value is not counted as part of it.

I considered a shared helper that collects everything, but the two classes have different accessors and each loop is only a few lines, so keeping the loops inside the tests is easier to read. The texts expected today stay exactly as they are, and the offset comparisons stand beside them, so a failure shows whether the content or the position is wrong. The comments have to mention the offsets and the rule for empty values, and I include the standard headers for size_t and std::pair because the tests use both directly.

@@ -1,10 +1,13 @@
 /*
  * Exercises the token and value rules at their boundaries, then runs both iterators over text that
- * mixes accepted and skipped items and compares the collected results.
+ * mixes accepted and skipped items and compares the collected results and the offsets at which
+ * they start. Each iterator is run with more than one delimiter.
  */
 #include "net/http/http_syntax.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -46,7 +49,8 @@
 TEST(HttpSyntaxTest, HeaderLineIterator) {
   // Nine lines go in and three come out. The "Spaced" line would have a valid name once trimmed,
   // but its leading blanks make it a continuation. "Last:1" shows that the final line needs no
-  // delimiter.
+  // delimiter. Offsets count from the start of the whole text, skipped lines included. Where an
+  // empty value sits is not specified, so only the offsets of non-empty values are collected.
   std::string text =
       "Name: value\n"
       " continued: line\n"
@@ -59,36 +63,73 @@
       "Last:1";
   HeaderLineIterator it(text, '\n');
   std::vector<std::pair<std::string, std::string>> lines;
-  while (it.GetNext()) lines.emplace_back(it.name(), it.value());
+  std::vector<size_t> name_offsets;
+  std::vector<size_t> value_offsets;
+  while (it.GetNext()) {
+    lines.emplace_back(it.name(), it.value());
+    name_offsets.push_back(it.name_offset());
+    if (!it.value().empty()) value_offsets.push_back(it.value_offset());
+  }
   std::vector<std::pair<std::string, std::string>> expected = {
       {"Name", "value"}, {"Empty", ""}, {"Last", "1"}};
   EXPECT_EQ(expected, lines);
+  std::vector<size_t> expected_name_offsets = {0, text.find("Empty:"), text.find("Last:")};
+  std::vector<size_t> expected_value_offsets = {text.find("value"), text.find("1")};
+  EXPECT_EQ(expected_name_offsets, name_offsets);
+  EXPECT_EQ(expected_value_offsets, value_offsets);
+}
+
+TEST(HttpSyntaxTest, HeaderLineIteratorDelimiter) {
+  // The blank after the second ';' makes the "C" line a continuation, as it would after a newline.
+  std::string text = "A: 1;B: 2,3; C: 4;D:5";
+  HeaderLineIterator it(text, ';');
+  std::vector<std::pair<std::string, std::string>> lines;
+  std::vector<std::pair<size_t, size_t>> offsets;
+  while (it.GetNext()) {
+    lines.emplace_back(it.name(), it.value());
+    offsets.emplace_back(it.name_offset(), it.value_offset());
+  }
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"A", "1"}, {"B", "2,3"}, {"D", "5"}};
+  std::vector<std::pair<size_t, size_t>> expected_offsets = {{0, 3}, {5, 8}, {18, 20}};
+  EXPECT_EQ(expected, lines);
+  EXPECT_EQ(expected_offsets, offsets);
 }
 
 TEST(HttpSyntaxTest, ValueListIterator) {
   // Quotes and backslashes stay in the returned values. In the escaped row the text reads
   // "a\",b",c: the escaped quote leaves the quoted part open, so its comma does not split. Empty
-  // text gives one empty value when empties are kept and none when they are ignored.
+  // text gives one empty value when empties are kept and none when they are ignored. The offsets
+  // are those of the trimmed values; empty values have no entry there.
   struct Case {
     const char* text;
+    char delimiter;
     bool ignore_empty;
     std::vector<std::string> values;
+    std::vector<size_t> offsets;
   } cases[] = {
-      {"a, b ,c", false, {"a", "b", "c"}},
-      {"a,,b", false, {"a", "", "b"}},
-      {"a,,b", true, {"a", "b"}},
-      {"a,", false, {"a", ""}},
-      {"\"x,y\", z", false, {"\"x,y\"", "z"}},
-      {"\"a\\\",b\",c", false, {"\"a\\\",b\"", "c"}},
-      {"", false, {""}},
-      {"", true, {}},
+      {"a, b ,c", ',', false, {"a", "b", "c"}, {0, 3, 6}},
+      {"a,,b", ',', false, {"a", "", "b"}, {0, 3}},
+      {"a,,b", ',', true, {"a", "b"}, {0, 3}},
+      {"a,", ',', false, {"a", ""}, {0}},
+      {"\"x,y\", z", ',', false, {"\"x,y\"", "z"}, {0, 7}},
+      {"\"a\\\",b\",c", ',', false, {"\"a\\\",b\"", "c"}, {0, 8}},
+      {"a=1; b=2, c", ';', false, {"a=1", "b=2, c"}, {0, 5}},
+      {"\"p;q\" ;\tr", ';', false, {"\"p;q\"", "r"}, {0, 8}},
+      {"", ',', false, {""}, {}},
+      {"", ',', true, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ValueListIterator it(c.text, ',', c.ignore_empty);
+    ValueListIterator it(c.text, c.delimiter, c.ignore_empty);
     std::vector<std::string> values;
-    while (it.GetNext()) values.emplace_back(it.value());
+    std::vector<size_t> offsets;
+    while (it.GetNext()) {
+      values.emplace_back(it.value());
+      if (!it.value().empty()) offsets.push_back(it.value_offset());
+    }
     EXPECT_EQ(c.values, values);
+    EXPECT_EQ(c.offsets, offsets);
   }
 }
 
